The tests EightMillionBasesAreEnough and WhatASearchHasToSayWaitsWithIt still pass if take_searched loses the waiting records. Both should fail unless every record comes back, in order. The second should also fail cleanly on an unsearched record, so that lost input cannot go unnoticed.

Both tests call take_searched but do not hold it to what it returns. EightMillionBasesAreEnough discards the list and then only checks that one more small record does not reach the limit. WhatASearchHasToSayWaitsWithIt keeps the list, but all its expectations about the records sit inside a loop over that list, and nothing says how many times the loop must run.

Suppose take_searched emptied the store and returned an empty list. In the messages test, the captured stderr is "" because nothing was searched, the loop body never runs, and the test passes although three records were added. In the limit test, the store is empty after the call, so are_enough is false after the next small record, and that test passes too. With a counter that is compared to each record.number and checked after the loop, the same empty list leaves number at 0, which fails against 3 in one test and against 9 in the other. A list that holds records 1 and 3 already fails at its second element, where 3 is compared to 2.

I prefer the counter to a bare check of records.size(), because a size check would accept swapped or duplicated records, while WaitingRecords promises to keep their order. In the messages test I also want an ASSERT_NE on record.result before record.controller is dereferenced. The result belongs to the controller and is null until the record was searched, so an unsearched record then ends the test with a readable failure instead of a possible null dereference. This demands nothing new of a working program, since the expected text in unsaid already requires each of the three records to have been searched.

In the limit test I leave the results alone. Its records serve to reach the base limit, and what a search finds in a run of N is not its subject. The final check there, that a lone record of eight bases is not enough, stays as it is, because it is what shows that the base count was reset. Holding the returned list until the end of the test keeps the copied sequences in memory a little longer, which is harmless at about 8,000,000 bases.

@@ -132,7 +132,11 @@
   const test::Sequence rest(std::string(8, 'N'));
   waiting.add(rest.mol, 9, {});
   EXPECT_TRUE(waiting.are_enough());
-  waiting.take_searched(2);
+  // All nine records come out in their order. A take that merely emptied the store would lose them.
+  const std::list<RecordSearch> records = waiting.take_searched(2);
+  unsigned number = 0;
+  for (const RecordSearch& record : records) EXPECT_EQ(record.number, ++number);
+  EXPECT_EQ(number, 9U);
   // After the take, a lone record of eight bases is far below the limit again.
   waiting.add(rest.mol, 1, {});
   EXPECT_FALSE(waiting.are_enough());
@@ -144,10 +148,17 @@
   testing::internal::CaptureStderr();
   const std::list<RecordSearch> records = waiting.take_searched(3);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  unsigned number = 0;
   for (const RecordSearch& record : records) {
+    EXPECT_EQ(record.number, ++number);
+    // A record that was not searched has nothing to say, and perhaps no controller either.
+    ASSERT_NE(record.result, nullptr) << number;
     // Mode 1 writes two messages per search, and each controller keeps them in unsaid.
-    EXPECT_EQ(record.controller->unsaid, "  Searching for exact repeats.\n  Extend exact to imperfect repeats.\n");
+    EXPECT_EQ(record.controller->unsaid, "  Searching for exact repeats.\n  Extend exact to imperfect repeats.\n")
+        << number;
   }
+  // Silence on stderr proves nothing if records were lost, so all three must have been seen.
+  EXPECT_EQ(number, 3U);
 }
 
 TEST_F(WaitingRecordsTest, ManyRecordsOnManyThreads) {
